The tests for the first- and second-order high-pass and low-pass sections look only at the corner frequency. There a high-pass and a low-pass of the same order give the same level, so swapped designs or a wrong slope would go unnoticed. The two section Qs meant for fourth-order filters are not tested at all. Please cover the level on both sides of the corner at several corners and sampling rates, including fourth-order filters made of two sections. Also pin down the 15 Hz floor of the prewarped frequency and its use of the sampling rate as given.

The rows for the fixed high-pass and low-pass sections all measure at 1000 Hz, which is also the corner they are designed for. "HPF 6 dB" and "LPF 6 dB" both expect -3.0103 dB there with the same tolerance of 1e-4. "LPF 12 dB" even expects hp12AtF, a value named after the high-pass. The corner is the one frequency where the two kinds of filter cannot be told apart by level.

The consequence is easy to show with one swap. Suppose highPass1 returned the low-pass section by mistake. At 1000 Hz it would still give -3.0103 dB, and the present row would pass. At 100 Hz the correct high-pass gives about -20.046 dB, whereas the low-pass gives about -0.043 dB, so a single measurement a decade below the corner exposes the mistake.

The second gap concerns kQ4thOrderA and kQ4thOrderB. FixedEq.h declares them as Butterworth section Qs, and they only make sense as a pair: two second-order sections in series with the same corner. At the corner the first section gives 20 log10 0.541196, about -5.33 dB, and the second gives about +2.32 dB. Together they give the -3.01 dB of a fourth-order Butterworth filter. A test has to add the two levels, because neither section alone shows that the pair is right.

LevelCase cannot express this, since its design function returns a single FilterCoef. I could widen it to a list of sections, but then the peaking, shelf and bell rows would carry a list they have no use for. I prefer a separate case type whose design function takes the prewarped corner and returns the sections in series. Taking k as a parameter also lets one captureless lambda serve every corner and rate.

For the expected values I want a reference that does not call the code under test. The Butterworth low-pass has the squared magnitude 1 / (1 + u^2n), where n is the order and u is the frequency relative to the corner. The header says that prewarp is tan(pi F' / fs), which is the usual prewarping for the bilinear transform. With u as the ratio of the two tangents, the analogue formula therefore holds for the digital filter at any frequency below Nyquist, not just at the corner. The high-pass follows the same curve with u inverted.

The tangents matter in the upper range. At 96 kHz with a corner of 1000 Hz, 10000 Hz is not exactly ten times the corner in prewarped terms but about 10.37 times. The first-order low-pass therefore reads about -20.355 dB there, and the second-order one about -40.630 dB. An expectation of a plain 20 dB per decade and order would be wrong by more than half a decibel in the second-order case, so the reference has to include the warping.

I still want a few literal numbers in the existing table. If every expectation came from one formula in the test, a slip in that formula would be harder to notice. The rows a decade outside the passband give fixed values: -20.046 and -40.0066 dB at 100 Hz for the high-passes, and the two low-pass values at 10000 Hz. A tolerance of 1e-3 leaves room for the rounding of these figures and nothing more of interest.

The curve test then covers the rest. It runs first-, second- and fourth-order filters of both kinds at 44100, 48000 and 96000 Hz, with corners of 200, 1000 and 5000 Hz. The measuring points lie between a quarter of the corner and four times the corner. The highest of them is 20000 Hz, which is still below the Nyquist frequency of 22050 Hz at the lowest rate.

Points at 0.9 and 1.1 times the corner are there for the Qs. Far from the corner the level hardly depends on Q, so a pair with wrong Qs would look almost correct there. Near the corner the pair has to match the formula closely. Two sections with kQ2ndOrder in place of the fourth-order Qs would give about -6.02 dB at the corner instead of -3.01 dB.

A fourth-order example with fs 96000 and a corner of 1000 Hz shows what the curve test expects. At 2000 Hz, u is about 2.002, so the low-pass pair should give about -24.14 dB and the high-pass pair about -0.017 dB. The table above it has no case that combines two sections, so nothing there could check either figure.

The tolerance of the curve test needs some care. kQ2ndOrder is 0.7071059942, slightly less than 1 / sqrt 2, which shifts the corner level by about 1e-5 dB. In addition, the numerator of a second-order high-pass nearly cancels at low frequencies, and that amplifies rounding. The lowest measuring point is therefore 50 Hz, and 1e-3 dB is comfortable for both effects while still being far smaller than any real design error.

All these sections take their corner from prewarp, so its limits belong to the same subject. The header promises that F' is at least 15 Hz and that fs is used as given. The neighbouring legacy test covers clamped inputs for calcLegacyCoef, but that design also raises the rate to at least 44100 Hz. The difference is worth stating, because somebody could otherwise align the two functions without noticing that the results change.

For the floor, 0, 5 and 15 Hz must all give exactly the same k as 15 Hz, and 15.1 Hz must give a larger one. For the rate, 2000 Hz at 8000 Hz is a quarter of the rate, so k is tan(pi / 4) = 1. A rate raised to 44100 Hz would give about 0.14 instead. One high-pass requested at 5 Hz closes the loop: its level at 15 Hz has to be -3.01 dB, because that is where its corner really lies.

I leave the band-pass and notch out of the curve comparison. Their shape away from the centre depends on how bandPass interprets q, and the header does not spell that out, so it would have to be checked first. The existing corner rows keep their values and tolerances. The only new dependency is the standard vector header for the list of sections, and the opening comment mentions the comparison so that it still describes what the tests do.

@@ -4,12 +4,14 @@
  * FilterCoef, sectionLevel evaluates that record at one frequency, and tables of cases hold the
  * expected levels. The bell and shelf designs also return a status and have to leave the record
  * alone when they fail. Parameter checks, Nyquist gain and curve interpolation are tested
- * directly.
+ * directly. The high- and low-pass sections are also compared with the Butterworth curve around
+ * their corner, singly and as fourth-order cascades.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "FixedEq.h"
 #include "LegacyEq.h"
@@ -44,6 +46,24 @@
   FilterCoef c;
   EXPECT_EQ(VariQShelf::setCoef(shape, type, f, gain, qp, fs, &c), kOk);
   return c;
+}
+
+using Sections = std::vector<FilterCoef>;
+
+// The magnitudes of sections in series multiply, so their levels in decibels add up.
+double cascadeLevel(const Sections& sections, double f, double fs) {
+  double level = 0;
+  for (const FilterCoef& section : sections) level += sectionLevel(section, f, fs);
+  return level;
+}
+
+// The bilinear transform maps f to tan(pi f / fs). With u as the ratio of two such tangents the
+// analogue low-pass curve 1 / sqrt(1 + u^2n) therefore holds for the digital filter as well. The
+// high-pass has the same curve with u inverted.
+double butterworthLevel(int order, bool highPass, double corner, double f, double fs) {
+  const double ratio = std::tan(eqmath::kPi * f / fs) / std::tan(eqmath::kPi * corner / fs);
+  const double u = highPass ? 1 / ratio : ratio;
+  return -10 * std::log10(1 + std::pow(u, 2 * order));
 }
 
 // With b0 at 1 and the rest at 0 the output equals the input. The comparison is exact, so merely
@@ -83,11 +103,23 @@
        hp12AtF, 1e-9},
       {"HPF 6 dB", [] { return FixedEq::highPass1(FixedEq::prewarp(1000, 96000)); }, 1000, -3.0103,
        1e-4},
+      // At the corner a high-pass and a low-pass have the same level; a decade away they differ.
+      {"HPF 6 dB", [] { return FixedEq::highPass1(FixedEq::prewarp(1000, 96000)); }, 100, -20.046,
+       1e-3},
+      {"HPF 12 dB",
+       [] { return FixedEq::highPass2(FixedEq::prewarp(1000, 96000), FixedEq::kQ2ndOrder); }, 100,
+       -40.0066, 1e-3},
       {"LPF 6 dB", [] { return FixedEq::lowPass1(FixedEq::prewarp(1000, 96000)); }, 1000, -3.0103,
        1e-4},
       {"LPF 12 dB",
        [] { return FixedEq::lowPass2(FixedEq::prewarp(1000, 96000), FixedEq::kQ2ndOrder); }, 1000,
        hp12AtF, 1e-9},
+      // The tangent in prewarp makes this decade count as a factor of 10.37.
+      {"LPF 6 dB", [] { return FixedEq::lowPass1(FixedEq::prewarp(1000, 96000)); }, 10000, -20.355,
+       1e-3},
+      {"LPF 12 dB",
+       [] { return FixedEq::lowPass2(FixedEq::prewarp(1000, 96000), FixedEq::kQ2ndOrder); }, 10000,
+       -40.630, 1e-3},
       {"band-pass", [] { return FixedEq::bandPass(FixedEq::prewarp(1000, 96000), 2, 6); }, 1000, 0,
        1e-9},
       {"band-pass sign only", [] { return FixedEq::bandPass(FixedEq::prewarp(1000, 96000), 2, 0); },
@@ -111,6 +143,52 @@
   }
 }
 
+// The design gets the prewarped corner and returns the sections that run in series.
+struct SlopeCase {
+  const char* name;
+  int order;
+  bool highPass;
+  Sections (*design)(double k);
+};
+
+TEST(EqFilterDesign, HighAndLowPassSectionsFollowTheButterworthCurve) {
+  // The fourth-order Qs belong together: at the corner one section gives -5.33 dB and the other
+  // +2.32 dB, which adds up to -3.01 dB.
+  const SlopeCase cases[] = {
+      {"HPF 6 dB", 1, true, [](double k) { return Sections{FixedEq::highPass1(k)}; }},
+      {"HPF 12 dB", 2, true,
+       [](double k) { return Sections{FixedEq::highPass2(k, FixedEq::kQ2ndOrder)}; }},
+      {"HPF 24 dB", 4, true,
+       [](double k) {
+         return Sections{FixedEq::highPass2(k, FixedEq::kQ4thOrderA),
+                         FixedEq::highPass2(k, FixedEq::kQ4thOrderB)};
+       }},
+      {"LPF 6 dB", 1, false, [](double k) { return Sections{FixedEq::lowPass1(k)}; }},
+      {"LPF 12 dB", 2, false,
+       [](double k) { return Sections{FixedEq::lowPass2(k, FixedEq::kQ2ndOrder)}; }},
+      {"LPF 24 dB", 4, false,
+       [](double k) {
+         return Sections{FixedEq::lowPass2(k, FixedEq::kQ4thOrderA),
+                         FixedEq::lowPass2(k, FixedEq::kQ4thOrderB)};
+       }},
+  };
+  for (const SlopeCase& c : cases) {
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+      for (double corner : {200.0, 1000.0, 5000.0}) {
+        SCOPED_TRACE(testing::Message() << c.name << " corner " << corner << " Hz fs " << fs);
+        const Sections sections = c.design(FixedEq::prewarp(corner, fs));
+        // Wrong Qs show close to the corner, a wrong slope shows further away.
+        for (double ratio : {0.25, 0.5, 0.9, 1.0, 1.1, 2.0, 4.0}) {
+          const double f = corner * ratio;
+          EXPECT_NEAR(cascadeLevel(sections, f, fs),
+                      butterworthLevel(c.order, c.highPass, corner, f, fs), 1e-3)
+              << "at " << f << " Hz";
+        }
+      }
+    }
+  }
+}
+
 TEST(EqFilterDesign, NotchFallsTowardsMinusInfinityAtItsFrequency) {
   const FilterCoef notch = FixedEq::bandPass(FixedEq::prewarp(1000, 96000), 2, -3);
   // A comparison with NaN is false, so EXPECT_LT fails for NaN but passes for minus infinity or
@@ -130,6 +208,19 @@
   EXPECT_NEAR(sectionLevel(clamped, 15, 44100), 6, 1e-9);
   EXPECT_TRUE(isThru(legacy(kLegacyPeaking, 1000, 0)));
   EXPECT_TRUE(isThru(legacy(3, 1000, 6))) << "a type without a design passes through";
+}
+
+TEST(EqFilterDesign, PrewarpRaisesLowFrequenciesButKeepsTheRate) {
+  const double lowest = FixedEq::prewarp(15, 96000);
+  EXPECT_NEAR(lowest, std::tan(eqmath::kPi * 15 / 96000), 1e-9);
+  for (double f : {0.0, 5.0}) EXPECT_EQ(FixedEq::prewarp(f, 96000), lowest) << f << " Hz";
+  EXPECT_GT(FixedEq::prewarp(15.1, 96000), lowest);
+  // The legacy designs raise a rate of 8000 to 44100, prewarp does not: a quarter of the rate
+  // gives tan(pi / 4) = 1.
+  EXPECT_NEAR(FixedEq::prewarp(2000, 8000), 1, 1e-9);
+  // A high-pass requested at 5 Hz therefore has its corner at 15 Hz.
+  const FilterCoef raised = FixedEq::highPass1(FixedEq::prewarp(5, 96000));
+  EXPECT_NEAR(sectionLevel(raised, 15, 96000), -3.0103, 1e-3);
 }
 
 TEST(EqFilterDesign, LegacyExponentialMatchesTheLibraryAcrossTheGainRange) {
